The tests for the Guide and About pages check for a label text in three different ways: against a stored list, in a hand-written loop, and with a fresh lookup on one line. Only the loop names the missing text in its own failure message. The fixture's lookups are also templates over the view type, with a comment explaining the awkward syntax, although both views are plain widgets. Please make the label checks uniform, with failures that name the missing text, and simplify the lookups. Every text checked today must still be checked, at the same point in each test.

The question these tests ask most often is whether some label under a view shows a given text. The fixture offers `texts`, which collects the text of each `QLabel`, but it leaves the comparison to each test. As a result the same check appears in three shapes. The Guide test first stores `before` and calls `contains` on it twice, then stores `after` and runs a loop over five strings, and the About test writes `texts(about).contains(...)` inline three times.

The shapes also differ in what they add to a failure. The loop streams `expected` after the assertion, so its message ends with the missing text in readable form. The other checks stream nothing and rely on whatever googletest prints for the condition, which contains a `QStringLiteral` macro. The string conversions differ too: the loop goes through `QString::fromUtf8`, while the other checks build a `QStringLiteral`. None of this is wrong, but a reader has to work out each time that the same thing is being checked.

The second awkwardness is in the lookups. `texts` and `button` are both templates over `View`, which forces the `view.template findChildren<...>()` spelling and a two-line comment to justify it. `GuideView` and `AboutView` both derive publicly from `QWidget`, and `findChildren` is a const member of `QObject`. Nothing in either function uses anything specific to the concrete view. A `const QWidget&` parameter therefore accepts both views, the calls in the tests keep their form, and the dependent type disappears together with its comment.

For the checks I add one fixture function, `expectTexts`, which takes the view and a `std::initializer_list<const char*>`. It calls `texts` once, then expects each string to be in the result and streams the string on failure. This is the existing loop moved into the fixture, so the shape that already gives the best message becomes the common one. The list parameter suits both uses: the Guide test passes several texts at once, and the About test passes a single text in braces.

I considered a predicate such as a `showsText` function returning `bool`, used inside `EXPECT_TRUE`. It would keep the line number of the calling test in the failure, but each caller would have to stream the text itself, and the loop would have to stay. I also considered taking a `QStringList`, but then each string would need its own wrapper. Plain literals with `QString::fromUtf8` are already how the loop handles the modifier symbols, so I keep that convention.

The cost of the helper is that googletest reports the line inside `expectTexts` and not the line of the call. I accept this because the streamed text identifies the check: the texts passed in the calls all differ, and the test name is part of the report as well. The existing loop already has a milder form of this, since its five strings share one assertion line.

The assertion inside the helper has to be the non-fatal `EXPECT_TRUE`. That matches the present checks, which continue after a mismatch, so one run can report several missing texts. A fatal `ASSERT_TRUE` in a helper would only return from the helper and would also hide the later strings. The function can be static like its neighbours, because a non-fatal expectation needs no fixture object.

Timing matters in both tests, so each call has to stay where the present check is. In the Guide test the first call comes before `setPlacementDragModifier`, and the second comes after the hot key and quick modifier changes, on the same `guide` object. Since `expectTexts` reads the labels when it is called, the second call sees the current label texts and not an earlier snapshot. In the About test the calls stay before the first click, after it, and after `setCheckingForUpdates(false)`.

As an example, take the default Guide and the text "Hold \u2318 and drag". Today it is looked up in `before` as a `QStringLiteral`, and a mismatch adds no message of its own. With the helper, the same text is decoded from UTF-8, compared with the same label texts, and a mismatch ends with that text. The About check for "Ready to check for updates." is plain ASCII, so both conversions give the same `QString`, and it passes or fails exactly as it does now.

The non-ASCII strings deserve a second look, because the two default Guide texts move from a UTF-16 literal to a narrow one. The narrow form is correct only when the compiler's execution character set is UTF-8. The loop already depends on that for the symbols \u2303, \u21e7, \u2318 and \u2325, so the move brings no new requirement. `contains` remains an exact, case-sensitive match of a whole label text.

Two includes follow from this: `<QWidget>` for the parameter type and `<initializer_list>` for the list. The comment above the fixture describes only the two lookups, so it has to mention the check as well. No separate test is needed for the helper, because the ten existing text expectations exercise it: two for the default Guide, five after the settings change, and three on the About page. What must hold is that these ten texts all remain and that the checks on the buttons are left alone.

@@ -8,28 +8,35 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
+
+#include <initializer_list>
 
 using namespace tilmora;
 
 namespace {
 
 // Shared lookups: every QLabel text under a view, and the first QPushButton whose text matches a
-// title exactly.
+// title exactly. expectTexts is the one check both tests use for what the labels show.
 class GuideAndAboutTest : public UiTest, public ::testing::Test {
 protected:
-    template <typename View>
-    static QStringList texts(const View& view) {
+    static QStringList texts(const QWidget& view) {
         QStringList shown;
-        // The template keyword is needed because findChildren is called through the dependent type
-        // View.
-        for (const QLabel* label : view.template findChildren<QLabel*>()) {
+        for (const QLabel* label : view.findChildren<QLabel*>()) {
             shown << label->text();
         }
         return shown;
     }
-    template <typename View>
-    static QPushButton* button(const View& view, const QString& title) {
-        for (QPushButton* candidate : view.template findChildren<QPushButton*>()) {
+    // Expects, for each of the UTF-8 texts, a label under the view that shows exactly that text
+    // at the time of the call. A failure names the missing text.
+    static void expectTexts(const QWidget& view, std::initializer_list<const char*> expectedTexts) {
+        const QStringList shown = texts(view);
+        for (const char* expected : expectedTexts) {
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected;
+        }
+    }
+    static QPushButton* button(const QWidget& view, const QString& title) {
+        for (QPushButton* candidate : view.findChildren<QPushButton*>()) {
             if (candidate->text() == title) {
                 return candidate;
             }
@@ -43,10 +50,8 @@
 TEST_F(GuideAndAboutTest, GuideTextsFollowTheSettings) {
     GuideView guide(store);
     // The defaults show ⌘ for the drag and ⌃⌥Space for the placement hot key.
-    const QStringList before = texts(guide);
-    EXPECT_TRUE(before.contains(QStringLiteral("Hold \u2318 and drag")));
-    EXPECT_TRUE(before.contains(
-        QStringLiteral("Press \u2303\u2325Space to choose a layout area without dragging.")));
+    expectTexts(guide, {"Hold \u2318 and drag",
+                        "Press \u2303\u2325Space to choose a layout area without dragging."});
 
     // Combines control and shift into the drag modifier; the guide must then show ⌃⇧ in both of
     // its drag texts.
@@ -57,15 +62,13 @@
     store.setQuickHotKeyModifiers(QuickHotKeyModifiers{CarbonModifierFlags::option});
     // Reads the same guide again without rebuilding it, so its labels must update as soon as each
     // setting changes.
-    const QStringList after = texts(guide);
-    for (const char* expected :
-         {"Hold \u2303\u21e7 and drag",
-          "Hold \u2303\u21e7 while dragging a window to place it with a live preview.",
-          "Use \u21e7\u2318Space to open the overlay and choose a target area.",
-          "Press \u21e7\u2318Space to choose a layout area without dragging.",
-          "Use \u2325 with arrows, M, C, U, I, J, K, and 1-5."}) {
-        EXPECT_TRUE(after.contains(QString::fromUtf8(expected))) << expected;
-    }
+    expectTexts(
+        guide,
+        {"Hold \u2303\u21e7 and drag",
+         "Hold \u2303\u21e7 while dragging a window to place it with a live preview.",
+         "Use \u21e7\u2318Space to open the overlay and choose a target area.",
+         "Press \u21e7\u2318Space to choose a layout area without dragging.",
+         "Use \u2325 with arrows, M, C, U, I, J, K, and 1-5."});
 
     // The guide's Settings button selects the Settings section in the store.
     button(guide, QStringLiteral("Settings"))->click();
@@ -79,12 +82,11 @@
     QPushButton* check = button(about, QStringLiteral("Check for Updates"));
     QPushButton* open = button(about, QStringLiteral("Open"));
     ASSERT_TRUE(check && open);
-    EXPECT_TRUE(texts(about).contains(QStringLiteral("Ready to check for updates.")));
+    expectTexts(about, {"Ready to check for updates."});
     EXPECT_FALSE(open->isVisible());
     // This build names no endpoint.
     check->click();
-    EXPECT_TRUE(
-        texts(about).contains(QStringLiteral("Update checking is not configured in this build.")));
+    expectTexts(about, {"Update checking is not configured in this build."});
     EXPECT_TRUE(check->isEnabled());
 
     // While a check runs, the check button stays disabled, so no second check can start.
@@ -97,7 +99,7 @@
     store.setCheckingForUpdates(false);
     EXPECT_TRUE(check->isEnabled());
     EXPECT_TRUE(open->isVisible());
-    EXPECT_TRUE(texts(about).contains(QStringLiteral("Version 9 is available. You are using 1.")));
+    expectTexts(about, {"Version 9 is available. You are using 1."});
     // Clearing the URL hides Open again.
     store.setUpdateDownloadURL(std::nullopt);
     EXPECT_FALSE(open->isVisible());
